When a collection or folder has a valid "#RRGGBB" colour that the style dialog does not offer, or offers only in other letter case, no colour appears chosen. The dialog should mark that colour as current, and an unoffered one should stay selectable after trying others.

The colour grid is built purely from nodeColorChoices(), and a cell counts as selected only when chosen->color == text. The sidebar passes in whatever colour the collection or folder holds, and nodeColorOf() accepts any "#RRGGBB" text with digits in either case. A perfectly drawable colour can therefore match no cell. If it is not offered at all, the loss is worse than a missing mark: a click on another cell overwrites chosen->color, and no cell can bring the old value back short of cancelling.

I build the grid from a local copy of the choices and append the passed colour when nodeColorOf() resolves it and the list lacks it, ignoring case. Going through the same loop gives the extra cell the same painting, click handler and selection test as the others. It goes last, so the offered cells keep their positions. Adding it to nodeColorChoices() itself would be wrong, because the colour belongs to one node. The selection test also has to ignore case; otherwise a lower-case spelling of an offered colour would get neither an extra cell nor a mark.

Take "#123456", assuming it is not offered. Today the grid has 18 cells, the empty entry plus 17 colours, and none is checked. With the change there is a 19th cell, "color:#123456", which starts checked and writes "#123456" back when clicked. If an offered colour is stored in lower case, the present comparison is false for its cell, whereas the new one is true, and no duplicate is appended. Saving without a click still returns the stored spelling; clicking the marked cell writes the offered spelling.

An unresolvable text such as "teal" must get no cell, because the paint code dereferences the result of nodeColorOf(). The empty colour does not resolve either, and it still matches the default entry. A test should pin down these four cases, plus picking another colour and then returning to the extra one. The 19th cell probably starts a third row, so the dialog's height is worth a look.

@@ -160,8 +160,14 @@
     column->addWidget(sectionLabel(upperCased(t("c.color")), content));
     column->addSpacing(8);
     auto* colors = cellGrid(8);
-    for (int i = 0; i < nodeColorChoices().size(); ++i) {
-        const QString text = nodeColorChoices()[i];
+    // A node can carry a valid colour that is not offered. It gets a cell of its own after the
+    // others, so that it shows as the current one and can be picked again after trying another.
+    // A text that is no colour gets none, since there is nothing to paint for it.
+    QStringList colorTexts = nodeColorChoices();
+    if (nodeColorOf(color) && !colorTexts.contains(color, Qt::CaseInsensitive))
+        colorTexts.append(color);
+    for (int i = 0; i < colorTexts.size(); ++i) {
+        const QString text = colorTexts.at(i);
         // An empty entry stands for the default colour and is drawn as a faint muted disc. Any
         // other entry must be one that nodeColorOf() can resolve, since its result is
         // dereferenced.
@@ -179,7 +185,11 @@
             chosen->color = text;
             refresh();
         });
-        cells->append({cell, [chosen, text] { return chosen->color == text; }});
+        // The hexadecimal digits of a stored colour may be in either case, so the case does not
+        // count here. The stored text itself stays as it is until a cell is clicked.
+        cells->append({cell, [chosen, text] {
+                           return chosen->color.compare(text, Qt::CaseInsensitive) == 0;
+                       }});
         addCell(colors, i, 8, cell);
     }
     column->addLayout(colors);
